The File menu tests never undo or redo anything, so nothing here pins down when a library stops having unsaved changes. A user who takes back a change expects the window to treat the library as saved again: no modified title, Save off, and no question from New, Open or closing. A save should move the point that counts as saved, while a failed save or a read that stopped part way should not produce one. Please cover this behaviour, including the part count in the properties, so that a regression cannot silently drop someone's work.

The document does not record "something was edited" as a simple flag. Document::isModified() asks the edit history whether it is at its clean state, and the comment on it promises that undoing all changes makes the document equal to its file again. The File menu depends on that answer for the title, the Save item, and the questions before New, Open and close. The tests make changes with RemovePart, RenamePart and AddPart, but they never apply Undo or Redo, so only one direction of the answer is exercised.

The two possible failures have different costs. If an undone library still counts as modified, the user gets a needless question. If a library that differs from its file counts as saved, New or close discards work without asking. The second failure is the serious one, so I want cases where undo must not make the library look saved, as well as cases where it must.

The main new case opens the three-part library, renames A to A-2 and removes the part at position 1. After one Undo the names are A-2, B and C, and the library must still count as unsaved. After the second they are A, B and C, the ids are 0, 1 and 2, the title has no mark and the Save items read (false, true). A Redo brings A-2 and the unsaved state back. A flag that is cleared on any undo fails at the first step, and one that is never cleared fails at the second.

Saving moves the clean point, and this deserves its own test. After removing B and saving, the file lacks B, so Undo now takes the document away from its file. The test expects an unsaved library while the file still has no GROUP:B. It then saves again and expects GROUP:B to be back. A Redo after that differs once more, and an Undo matches again.

The most delicate case follows from how the history remembers the clean state, which is as a number of steps done. Removing B and saving puts that number at 1. Undo goes back to 0 steps, and renaming A brings the count to 1 again, but this is a different state from the saved one. The history has to forget the clean point when the redo branch is dropped. The interface promises that isModified() is true whenever the document differs from its file, so I expect that it does, and this is the check I most want in place. The same test undoes the rename, expects the library to remain unsaved, and answers Yes to the question from New, which must write B back to the file.

A read that stopped part way is the opposite situation. The file with the name A twice gives a document holding only the first A, and it differs from its file because the rest was never read. Renaming that part and undoing the rename must not make it look complete. I add this after the existing check that names() holds only A, comparing with the title taken before the rename, so the message does not have to be scripted a second time.

The failed save gets a similar addition. Today the test stops once the folder holds only abc.lib and the document is still marked as modified. If the failing save had moved the clean point anyway, undoing the removal would show a modified library although the file holds exactly those parts. Undo followed by an unmodified document and a plain title rules that out. The fault injection is cleared before this point, so it does not interfere.

In the New test, the kept cases currently end at a nonzero part count, a modified document and an unchanged title. For Cancel on the named library, I now also expect canUndo() to be true, and after Undo isModified() must be false. The cleared cases expect neither undo nor redo, because a step from the previous library would make no sense in an empty one. The check of the file contents that follows still holds, since undoing in memory writes nothing.

Open needs two outcomes. A refused file leaves the library as it was, so after answering No and choosing a plain text file, the rename is still unsaved and can still be undone back to the saved state. A file that is read replaces the library, so its predecessor's steps must be gone. The existing open test also gains a check that reading leaves nothing to undo, because the reader fills the list itself and that filling is not a user's change.

For the questions themselves I rely on the scripted desktop: an undone library goes through Open and New, and later through close, with no question scripted. I expect an unscripted dialog to fail the test, since the existing tests already depend on that. In each of those tests I also redo the change once and script the question with Cancel, so that the silence is shown to come from the undo and not from a question that has stopped working.

The close warning is written out twice today, once directly in the open test and once in a local lambda in the closing test, and I need it a third time. I move it into expectCloseWarning, which has the same shape as expectSaveQuestion and keeps the title, text, warning icon and OK/Cancel buttons. Both existing uses keep their answers, so they check what they did before.

The new tests repeat three checks after nearly every step: the modified state, the title and the Save items. I considered a parameterised table, but the steps differ too much for the rows to stay readable. A small fixture derived from MainWindowTest with expectSaved and expectUnsaved is simpler and leaves the shared fixture alone. The existing tests keep plain checks because they need only one or two.

The untitled library needs some care. After adding one part and undoing it, the title must be kUntitledTitle again and Save must be off. I do not compare the title while it is modified, because these tests say nothing about how an untitled library is marked. There I check only isModified() and the pair (true, true) from saveItemsEnabled().

The remaining places are short. The refused classic file ends with an untitled library that is clean after Undo, and the board shows its unmarked title again once the rename is taken back. Save As gets an Undo and a Redo before the file is read back, which also shows that neither one touches the file. Properties shows 0 and 3 today; now it also shows 2 after a removal and 3 after the undo. The program itself does not change, so if one of these checks fails, it has found a real disagreement with what the document promises.

@@ -1,5 +1,6 @@
 // The File menu of the main window: start-up, new, open, save, save as, properties, the prompt
-// before unsaved changes go, the close check and the menu enabling.
+// before unsaved changes go, the close check and the menu enabling, and how undo and redo decide
+// what counts as an unsaved change for all of them.
 #include "libcore/library_reader.h"
 #include "libcore/reader_messages.h"
 #include "main_window_fixture.h"
@@ -32,6 +33,14 @@
   desktop.expectMessage({QStringLiteral("保存しますか？"),
                          QStringLiteral("現在編集中のﾌｧｲﾙは変更後に保存されていません."),
                          MessageIcon::Warning, MessageButtons::YesNoCancel},
+                        answer);
+}
+
+// Scripts the OK/Cancel warning that closing the window shows when the document has unsaved changes.
+void expectCloseWarning(toolkit::ScriptedDesktop& desktop, MessageAnswer answer) {
+  desktop.expectMessage({QStringLiteral("警告"),
+                         QStringLiteral("このまま終了すると、変更は破棄されます."),
+                         MessageIcon::Warning, MessageButtons::OkCancel},
                         answer);
 }
 
@@ -73,6 +82,8 @@
   // Ids follow file order from 0, so three parts give 0, 1, 2.
   EXPECT_EQ(partIds(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(form->model().rowCount(), 3);
+  // Reading the parts is not a change the user could take back.
+  EXPECT_FALSE(parts.canUndo());
   EXPECT_FALSE(parts.isModified());
   // A complete read leaves the document unmodified, so Save is off until the first change.
   EXPECT_EQ(saveItemsEnabled(), std::make_pair(false, true));
@@ -116,6 +127,15 @@
   }
   // The duplicate name stopped the last read after its first part.
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"A"}));
+
+  // Taking back every change made since does not bring in what was never read: the library still
+  // differs from its file.
+  const QString title = shownTitle();
+  apply(libcore::RenamePart{0, u"A-2"});
+  apply(libcore::Undo{});
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"A"}));
+  EXPECT_TRUE(parts.isModified());
+  EXPECT_EQ(shownTitle(), title);
 }
 
 // The refused open leaves the document untitled. Adding a part then modifies that untitled
@@ -139,6 +159,11 @@
   // stays unsaved.
   EXPECT_EQ(contents(path), classic);
   EXPECT_TRUE(parts.isModified());
+
+  // Without the added part it is the empty untitled library again, with nothing to save.
+  apply(libcore::Undo{});
+  EXPECT_EQ(parts.count(), 0);
+  EXPECT_FALSE(parts.isModified());
 }
 
 TEST_F(MainWindowTest, BoardFileReadsItsGroupsOnlyWhenConfirmed) {
@@ -177,6 +202,11 @@
   EXPECT_EQ(contents(board), boardBytes);
   EXPECT_TRUE(parts.isModified());
   EXPECT_EQ(shownTitle(), titleOf(board, true));
+
+  // With the rename taken back the parts are those read from the board.
+  apply(libcore::Undo{});
+  EXPECT_FALSE(parts.isModified());
+  EXPECT_EQ(shownTitle(), titleOf(board));
 }
 
 // The non-ASCII name with a space and the data lacking a final line break must both come back
@@ -199,6 +229,16 @@
 
   EXPECT_EQ(shownTitle(), titleOf(path));
   EXPECT_FALSE(parts.isModified());
+  // The saved file holds both parts: without the second one the library differs from it, and with
+  // the second one back it matches again. Neither step touches the file, as the read below shows.
+  apply(libcore::Undo{});
+  EXPECT_EQ(parts.count(), 1);
+  EXPECT_TRUE(parts.isModified());
+  EXPECT_EQ(shownTitle(), titleOf(path, true));
+  apply(libcore::Redo{});
+  EXPECT_EQ(parts.count(), 2);
+  EXPECT_FALSE(parts.isModified());
+  EXPECT_EQ(shownTitle(), titleOf(path));
   // A separate RealDocument reads the saved file, so the check does not rest on the window's own
   // document.
   test_support::RealDocument readBack;
@@ -249,6 +289,11 @@
   EXPECT_EQ(shownTitle(), titleOf(path, true));
   // The folder holds only the original file, so the failed save left nothing new beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("abc.lib")});
+
+  // The failed save did not count as one: the library matches its file once the removal is undone.
+  apply(libcore::Undo{});
+  EXPECT_FALSE(parts.isModified());
+  EXPECT_EQ(shownTitle(), titleOf(path));
 }
 
 // A library of 32,767 parts opens, says it cannot be saved as it is and what frees it; after a
@@ -345,10 +390,17 @@
       EXPECT_FALSE(parts.isModified());
       EXPECT_TRUE(parts.file().empty());
       EXPECT_EQ(shownTitle(), kUntitledTitle);
+      // The steps of the library that went do not apply to the new one.
+      EXPECT_FALSE(parts.canUndo());
+      EXPECT_FALSE(parts.canRedo());
     } else {
       EXPECT_GT(parts.count(), 0);
       EXPECT_TRUE(parts.isModified());
       EXPECT_EQ(shownTitle(), title);
+      // The change that was kept can still be taken back, and then nothing is unsaved.
+      EXPECT_TRUE(parts.canUndo());
+      apply(libcore::Undo{});
+      EXPECT_FALSE(parts.isModified());
     }
     if (c.named) {
       // Only Yes saved the removal.
@@ -379,8 +431,7 @@
   EXPECT_TRUE(parts.isModified());
   // Still modified, so both Save and Save As stay on.
   EXPECT_EQ(saveItemsEnabled(), std::make_pair(true, true));
-  expectMessage(QStringLiteral("警告"), QStringLiteral("このまま終了すると、変更は破棄されます."),
-                MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Cancel);
+  expectCloseWarning(desktop, MessageAnswer::Cancel);
   // Closing a modified document asks first; Cancel makes close return false and keeps the window.
   EXPECT_FALSE(form->close());
 }
@@ -393,16 +444,12 @@
   EXPECT_FALSE(parts.isModified());
   apply(libcore::RemovePart{0});
 
-  const auto expectWarning = [&](MessageAnswer answer) {
-    expectMessage(QStringLiteral("警告"), QStringLiteral("このまま終了すると、変更は破棄されます."),
-                  MessageIcon::Warning, MessageButtons::OkCancel, answer);
-  };
-  expectWarning(MessageAnswer::Cancel);
+  expectCloseWarning(desktop, MessageAnswer::Cancel);
   // Exit runs the same close check; Cancel leaves the window shown.
   form->mnuFile_AppExit->trigger();
   EXPECT_TRUE(form->isVisible());
 
-  expectWarning(MessageAnswer::Ok);
+  expectCloseWarning(desktop, MessageAnswer::Ok);
   // Ok lets the close go ahead and discards the removal.
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
@@ -418,6 +465,177 @@
   expectCount(QStringLiteral("部品数：0"));
   openThreeParts();
   expectCount(QStringLiteral("部品数：3"));
+  // The count is that of the list as it stands, so it follows a removal and its undoing.
+  apply(libcore::RemovePart{0});
+  expectCount(QStringLiteral("部品数：2"));
+  apply(libcore::Undo{});
+  expectCount(QStringLiteral("部品数：3"));
+}
+
+// Undo and redo decide what counts as unsaved: a library taken back to what its file holds is
+// saved again for the title, the Save item and the questions before changes go, and one taken
+// away from it is not.
+class UndoneChangesTest : public MainWindowTest {
+ protected:
+  // The window shows the library at path as equal to its file.
+  void expectSaved(const QString& path) {
+    EXPECT_FALSE(parts.isModified());
+    EXPECT_EQ(shownTitle(), titleOf(path));
+    EXPECT_EQ(saveItemsEnabled(), std::make_pair(false, true));
+  }
+  // The window shows the library at path as differing from its file.
+  void expectUnsaved(const QString& path) {
+    EXPECT_TRUE(parts.isModified());
+    EXPECT_EQ(shownTitle(), titleOf(path, true));
+    EXPECT_EQ(saveItemsEnabled(), std::make_pair(true, true));
+  }
+};
+
+TEST_F(UndoneChangesTest, UndoingAllChangesMatchesTheFileAgain) {
+  const QString path = openThreeParts();
+  apply(libcore::RenamePart{0, u"A-2"});
+  apply(libcore::RemovePart{1});
+  expectUnsaved(path);
+
+  // The rename is still there after the first undo.
+  apply(libcore::Undo{});
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"A-2", u"B", u"C"}));
+  expectUnsaved(path);
+
+  apply(libcore::Undo{});
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // B came back as the part it was, not as a new one.
+  EXPECT_EQ(partIds(), (std::vector<int>{0, 1, 2}));
+  expectSaved(path);
+
+  apply(libcore::Redo{});
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"A-2", u"B", u"C"}));
+  expectUnsaved(path);
+}
+
+TEST_F(UndoneChangesTest, AnUntitledLibraryIsCleanAgainWithoutItsParts) {
+  apply(libcore::AddPart{u"A", kLandData});
+  EXPECT_TRUE(parts.isModified());
+  EXPECT_EQ(saveItemsEnabled(), std::make_pair(true, true));
+
+  apply(libcore::Undo{});
+  EXPECT_EQ(parts.count(), 0);
+  EXPECT_FALSE(parts.isModified());
+  EXPECT_EQ(shownTitle(), kUntitledTitle);
+  EXPECT_EQ(saveItemsEnabled(), std::make_pair(false, true));
+  // Nothing is unsaved, so no question is scripted.
+  form->mnuFile_New->trigger();
+  EXPECT_EQ(shownTitle(), kUntitledTitle);
+}
+
+TEST_F(UndoneChangesTest, OpenAndNewAskOnlyWhileAChangeStands) {
+  const QString path = openThreeParts();
+  apply(libcore::RemovePart{1});
+  apply(libcore::Undo{});
+
+  // Open goes straight to its dialog. Cancelling it leaves the undone removal to be redone.
+  desktop.expectFileCancelled(QStringLiteral("開く"));
+  form->mnuFile_Open->trigger();
+  EXPECT_TRUE(desktop.verify());
+  expectSaved(path);
+  EXPECT_TRUE(parts.canRedo());
+
+  // The redone removal is an unsaved change like any other.
+  apply(libcore::Redo{});
+  expectSaveQuestion(desktop, MessageAnswer::Cancel);
+  form->mnuFile_Open->trigger();
+  EXPECT_TRUE(desktop.verify());
+  expectUnsaved(path);
+
+  // Undone once more, it does not hold up New either.
+  apply(libcore::Undo{});
+  form->mnuFile_New->trigger();
+  EXPECT_EQ(parts.count(), 0);
+  EXPECT_EQ(shownTitle(), kUntitledTitle);
+}
+
+TEST_F(UndoneChangesTest, ClosingAsksOnlyWhileAChangeStands) {
+  openThreeParts();
+  form->show();
+  apply(libcore::RemovePart{0});
+  apply(libcore::Undo{});
+  apply(libcore::Redo{});
+  expectCloseWarning(desktop, MessageAnswer::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+
+  apply(libcore::Undo{});
+  // No warning is scripted: the window closes at once.
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(UndoneChangesTest, ASaveMovesTheStateThatCountsAsSaved) {
+  const QString path = openThreeParts();
+  apply(libcore::RemovePart{1});
+  ASSERT_TRUE(form->SaveLibrary(false));
+  expectSaved(path);
+
+  // The file has no B any more, so bringing B back is what differs from it now.
+  apply(libcore::Undo{});
+  expectUnsaved(path);
+  EXPECT_EQ(contents(path).find("GROUP:B"), std::string::npos);
+  ASSERT_TRUE(form->SaveLibrary(false));
+  expectSaved(path);
+  EXPECT_NE(contents(path).find("GROUP:B"), std::string::npos);
+
+  // The removal can still be redone after the save, and differs from the file again.
+  apply(libcore::Redo{});
+  expectUnsaved(path);
+  apply(libcore::Undo{});
+  expectSaved(path);
+}
+
+// As many changes as at the save are not the same changes: the saved state went with the removal
+// that can no longer be redone.
+TEST_F(UndoneChangesTest, AnotherChangeInPlaceOfASavedOneStaysUnsaved) {
+  const QString path = openThreeParts();
+  apply(libcore::RemovePart{1});
+  ASSERT_TRUE(form->SaveLibrary(false));
+  apply(libcore::Undo{});
+  apply(libcore::RenamePart{0, u"A-2"});
+  EXPECT_FALSE(parts.canRedo());
+  expectUnsaved(path);
+
+  // Without the rename the library still holds B, which its file does not.
+  apply(libcore::Undo{});
+  expectUnsaved(path);
+  expectSaveQuestion(desktop, MessageAnswer::Yes);
+  form->mnuFile_New->trigger();
+  EXPECT_NE(contents(path).find("GROUP:B"), std::string::npos);
+  EXPECT_EQ(contents(path).find("GROUP:A-2"), std::string::npos);
+}
+
+TEST_F(UndoneChangesTest, ARefusedFileLeavesTheChangesToUndoAndAReadOneDoesNot) {
+  const QString path = openThreeParts();
+  apply(libcore::RenamePart{0, u"A-2"});
+
+  const QString text = writeFile(QStringLiteral("text.lib"), "just some text\r\n");
+  expectSaveQuestion(desktop, MessageAnswer::No);
+  desktop.expectFileChosen(QStringLiteral("開く"), text);
+  desktop.expectMessage(
+      {qtext(libcore::kNotALibraryMessage.title), qtext(libcore::kNotALibraryMessage.text),
+       MessageIcon::Error, MessageButtons::Ok, text},
+      MessageAnswer::Ok);
+  form->mnuFile_Open->trigger();
+  expectUnsaved(path);
+  apply(libcore::Undo{});
+  expectSaved(path);
+
+  // A library that is read takes the place of the old one and of its steps.
+  const QString other =
+      writeLibrary(QStringLiteral("other.lib"), {{u"X", kLandData}, {u"Y", kLineData}});
+  desktop.expectFileChosen(QStringLiteral("開く"), other);
+  form->mnuFile_Open->trigger();
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"X", u"Y"}));
+  expectSaved(other);
+  EXPECT_FALSE(parts.canUndo());
+  EXPECT_FALSE(parts.canRedo());
 }
 
 }  // namespace
